ReadPlaylist takes playlists made on Windows too literally. A line such as `Songs\Tune.MID` becomes one odd file name in the playlist's folder, `C:\Music\a.mid` gets that folder put in front of it, and `file://C:/Music/a.mid` is refused as "not a local file". The songs then count as missing although they lie on this disk.

Please have such entries lead to the songs here, whatever the separators and the case of ASCII letters, and look for drive and server paths around the playlist. Entries that already name a file must stay untouched; entries that match nothing should still end up not found.

In ReadPlaylist, every unmarked entry gets one treatment today: if fs::path calls its path relative, the playlist's folder is put in front of it, and otherwise it stays as it came. That is right for a playlist made on this kind of system. For one made on Windows it yields names that cannot exist here, because std::filesystem on a POSIX system sees a backslash as an ordinary character and "C:" as the start of an ordinary name.

Take a playlist /m/list.m3u with the line `Songs\Tune.MID`, while the song lies at /m/songs/tune.mid. The present lines produce "/m/Songs\Tune.MID", a single name with a backslash in it. Changing the separator alone would give "/m/Songs/Tune.MID", which still misses on a file system that distinguishes case. So separators and letter case have to be handled together, and the result should be "/m/songs/tune.mid".

Drive paths are the harder half. With the playlist at /u/Music/Lists/best.m3u, the line `C:\Music\Bach\Fugue.MID` becomes "/u/Music/Lists/C:\Music\Bach\Fugue.MID" today. No drive C exists here, but the folder Music above the playlist very probably is the one the line means. If /u/Music/Bach/fugue.mid exists, that is the answer I want.

File URLs have the same trouble in two forms. "file:///C:/Music/a.mid" leaves "/C:/Music/a.mid" after EntryOfLine, which is absolute and therefore goes through unchanged. "file://C:/Music/a.mid" has the drive where the host belongs, so the host test sees "C:" and marks the entry "not a local file". I accept this second form by checking for a drive straight after the two slashes. A real host still takes the old branch and is still refused.

The most important rule is that a path which already leads to a file is never replaced. A backslash and a colon are legal in names here, so a file really called "a\b.mid" must win over a/b.mid. Locate therefore builds the same path as today and returns it when FileExists agrees. The same string is also the answer when the search finds nothing, so Add still marks the entry and the user still sees the path the playlist gave.

Plain absolute paths such as /n/c.mid are returned without any search. They were written on a system like this one, and guessing about them would only turn a clear "not found" into a surprise. Relative paths with forward slashes do get the comparison without case, because a bare `Tune.MID` in a Windows playlist has neither a backslash nor a drive to give it away.

HasDrive asks for a letter, a colon and a separator. Without the separator, a missing file called "A:1.mid" would be read as 1.mid on drive A and could turn into another song. Paths that start with a backslash, including the server form `\\server\share\a.mid`, count as rooted as well. For those the names are simply split, and the server and share names drop out during the search like any other leading folder that does not match.

For a rooted path there are two stages. First I walk up from the playlist's folder, and wherever a folder bears the name of one in the path, I take the two as the same and search for the rest from there. Only if that fails do I try the path beneath the playlist's folder, first whole and then with one leading name fewer each time, down to the bare file name. This covers a playlist copied together with its songs to a new place.

The last step of that second stage can be wrong: `C:\Bach\1.mid` and `C:\Haydn\1.mid` both end at a 1.mid beside the playlist if neither folder exists here. I accept this because songs lying next to their playlist are the common case, and because the longer and more certain matches are tried before it. Searching the whole disk, or descending into folders the line does not name, would be slower and would guess much more.

Letter case needs a folder listing, since there is no portable way to ask the file system for a name in any case. Listing a folder again for each line would be costly for a long playlist with many misses, so the finder keeps the listings it has made and lives only as long as one ReadPlaylist call. A playlist whose entries all exist as written makes no listing at all. LowerCase folds ASCII letters only, so "É" and "é" remain different names, and the class comment says so.

Two names in one folder can differ in case alone, and directory order is not specified. I sort the names and put the exact spelling first, so the choice is the same on each run. Because a first match may be a folder that lacks the song, Search goes on to the next match when the first leads nowhere. A folder that cannot be listed offers no names, and since the iterator is used with an error_code, that does not throw.

Steps like ".." are folded while the path is split. For a relative path the leading ones remain and move to the parent folder, so `..\Other\a.mid` works; for a rooted path they have nothing to climb and are dropped. Search takes the leading ones in a loop, and it only calls itself for names that are in a listing. A hostile line with a huge number of parts therefore can not drive the recursion deeper than the folders on the disk allow.

I considered doing this in Add, which already checks files. But Add also takes paths that the user chose directly, and it does not know the playlist's folder, which is the base of the whole search. Rewriting backslashes blindly in EntryOfLine would be shorter, but it would break names that contain one. The comment at the top of the file needs a change too, since it leaves the checking of files to Add alone, while ReadPlaylist now looks at the disk itself.

Tests should build a small folder tree and read playlists against it. They should pin down the two examples above, both file URL forms with a drive, a climb with "..", and a file with a real backslash in its name that wins over the converted path. They should also check that an exact spelling wins over another case, that a missing drive path comes back as it does today, and that "file://host/a.mid" is still marked "not a local file".

@@ -2,19 +2,23 @@
  * Holds an ordered list of songs with a cursor, and turns such lists into M3U text and back. Paths
  * are normalised when unmarked entries are added and again in Find, so entries can be compared as
  * plain strings. Stepping starts from CurrentIndex, or from Gap while that is -1, so whatever
- * shifts entries must adjust the one in force. The playlist functions do not touch the queue: what
- * ReadPlaylist returns still has to go through Add, which checks that the files exist.
+ * shifts entries must adjust the one in force. The playlist functions do not touch the queue.
+ * ReadPlaylist looks on the disk for songs that a playlist names the Windows way or in another
+ * letter case, but what it returns still has to go through Add, which marks the files that are not
+ * there.
  */
 #include "PlayQueue.h"
 
 #include "model/FileReplace.h"
 #include "model/UnitMidiDefinitions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -197,6 +201,13 @@
     return out;
 }
 
+// Whether a Windows drive with a separator after it ("C:/" or the same with a backslash) stands at
+// position at of text. Without the separator, as in "A:1.mid", it is taken for part of a name.
+bool HasDrive(const std::string& text, size_t at) {
+    return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
+           (text[at + 2] == '/' || text[at + 2] == '\\');
+}
+
 // Whether a line starts with a URL scheme ("http://", "file:").
 bool HasScheme(const std::string& line, std::string& scheme) {
     const size_t colon = line.find(':');
@@ -213,7 +224,7 @@
     return scheme == "file" || line.compare(colon, 3, "://") == 0;
 }
 
-// One playlist line as an entry; the path is still relative where it was.
+// One playlist line as an entry; the path is still relative, or starts with a drive, where it did.
 TQueueEntry EntryOfLine(const std::string& line) {
     std::string scheme;
     if (!HasScheme(line, scheme))
@@ -221,7 +232,9 @@
     if (scheme != "file")
         return {line, "not a local file"};
     std::string rest = line.substr(5); // after "file:"
-    if (rest.rfind("//", 0) == 0) {
+    if (rest.rfind("//", 0) == 0 && HasDrive(rest, 2)) {
+        rest.erase(0, 2); // "file://C:/a.mid" has the drive where the host belongs
+    } else if (rest.rfind("//", 0) == 0) {
         rest.erase(0, 2);
         const size_t slash = rest.find('/');
         const std::string host = rest.substr(0, slash);
@@ -231,6 +244,132 @@
     }
     return {PercentDecoded(rest), ""};
 }
+
+// Finds the songs of one playlist on this disk. Windows separates folders with a backslash, starts
+// paths with a drive or a server, and takes "Tune.MID" and "tune.mid" for one name. None of that
+// holds here, so such a path is looked up name by name in the folders' listings. Only ASCII letters
+// are compared without regard to case.
+class TSongFinder {
+public:
+    explicit TSongFinder(fs::path folder) : Folder(std::move(folder)) {}
+
+    // The file that path, as the playlist writes it, stands for. A path that leads to a file as it
+    // stands is never replaced, as backslashes and colons are allowed in names here. When nothing
+    // is found, the answer is the path as it stands too, and Add marks it.
+    std::string Locate(const std::string& path) {
+        // An absolute path is not changed by putting the folder in front of it.
+        const std::string asWritten = (Folder / path).string();
+        // "file:///C:/a.mid" arrives here as "/C:/a.mid".
+        const size_t start = path.rfind('/', 0) == 0 ? 1 : 0;
+        const bool drive = HasDrive(path, start);
+        if (start == 1 && !drive)
+            return asWritten; // an absolute path of this system
+        if (FileExists(asWritten))
+            return asWritten;
+        const bool rooted = drive || path.rfind('\\', 0) == 0;
+        const std::vector<std::string> names = NamesOf(drive ? path.substr(start + 2) : path, rooted);
+        const std::string found = rooted ? SearchRooted(names) : Search(Folder, names, 0);
+        return found.empty() ? asWritten : found;
+    }
+
+private:
+    // The names in a folder, grouped by their form in lower case.
+    using TListing = std::map<std::string, std::vector<std::string>>;
+
+    // The names a path consists of, with "." and ".." steps folded. A ".." that has nothing to fold
+    // stays at the front of a relative path; above a root there is nothing, so there it is dropped.
+    static std::vector<std::string> NamesOf(std::string path, bool rooted) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        std::vector<std::string> names;
+        for (const std::string& name : SplitText(path, '/')) {
+            if (name.empty() || name == ".")
+                continue;
+            if (name != "..")
+                names.push_back(name);
+            else if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (!rooted)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The drive or server of a rooted path is not here, but its last folders may be.
+    std::string SearchRooted(const std::vector<std::string>& names) {
+        // With the playlist in /u/Music/Lists, the Music of "C:/Music/Bach/a.mid" is taken to be
+        // /u/Music, and Bach/a.mid is looked for there.
+        for (fs::path above = Folder; above.has_filename(); above = above.parent_path()) {
+            const std::string own = LowerCase(above.filename().string());
+            for (size_t at = 1; at < names.size(); ++at) {
+                if (LowerCase(names[at - 1]) != own)
+                    continue;
+                const std::string found = Search(above, names, at);
+                if (!found.empty())
+                    return found;
+            }
+        }
+        // Else the songs may have been copied along with the playlist: Music/Bach/a.mid, Bach/a.mid
+        // and a.mid are tried beneath its folder, the longest and so the surest first.
+        for (size_t at = 0; at < names.size(); ++at) {
+            const std::string found = Search(Folder, names, at);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+
+    // The file that the names from index at on lead to from folder, or "". It calls itself only for
+    // names that are on the disk, so a line with very many names does not make it go deep.
+    std::string Search(fs::path folder, const std::vector<std::string>& names, size_t at) {
+        for (; at < names.size() && names[at] == ".."; ++at)
+            folder = folder.parent_path();
+        if (at >= names.size())
+            return "";
+        const bool last = at + 1 == names.size();
+        for (const std::string& name : Matches(folder.string(), names[at])) {
+            const fs::path here = folder / name;
+            if (last && FileExists(here.string()))
+                return here.string();
+            const std::string found = last ? "" : Search(here, names, at + 1);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+
+    // The names in folder that equal name but for case: its exact spelling first, then the others
+    // in their sorted order.
+    std::vector<std::string> Matches(const std::string& folder, const std::string& name) {
+        const TListing& listing = ListingOf(folder);
+        const auto it = listing.find(LowerCase(name));
+        if (it == listing.end())
+            return {};
+        std::vector<std::string> matches = it->second;
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&name](const std::string& match) { return match == name; });
+        return matches;
+    }
+
+    // Each folder is listed once per playlist. One that cannot be listed offers no names.
+    const TListing& ListingOf(const std::string& folder) {
+        const auto known = Listings.find(folder);
+        if (known != Listings.end())
+            return known->second;
+        TListing& listing = Listings[folder];
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            listing[LowerCase(name)].push_back(name);
+        }
+        // The system lists names in any order; sorted, the same one is found each time.
+        for (auto& group : listing)
+            std::sort(group.second.begin(), group.second.end());
+        return listing;
+    }
+
+    fs::path Folder; // the playlist's
+    std::map<std::string, TListing> Listings;
+};
 
 } // namespace
 
@@ -260,7 +399,7 @@
     // first path.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    const fs::path folder = fs::path(NormalisedPath(playlistPath)).parent_path();
+    TSongFinder finder(fs::path(NormalisedPath(playlistPath)).parent_path());
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -270,8 +409,8 @@
             continue;
         TQueueEntry entry = EntryOfLine(AnsiToUnicodeString(line));
         // Marked URLs are left out, as the folder would be put in front of them.
-        if (!entry.Marked() && fs::path(entry.Path).is_relative())
-            entry.Path = (folder / entry.Path).string();
+        if (!entry.Marked())
+            entry.Path = finder.Locate(entry.Path);
         read.Entries.push_back(std::move(entry));
     }
     return read;
